The music loop plays wrong notes. Its pads go C, G, A minor, F, but in the G bars the melody lands on D sharp and C sharp, and in the A minor bars it plays C sharp against the pad's C natural. The bass also loses its place in the F bars: it doubles the lowest pad note there, while in the other bars it sits an octave beneath it. The melody should stay within C major and fit each bar's chord, and the bass should lie an octave below the chord's root in every bar. Timing, gains and pads should stay as they are.

The harmony in `Music` comes from the `chords` table, one triad per bar with its lowest note first: C4, G3, A3 and F3 in the order the bars use them. The pads play those triads directly. The bass and the melody are meant to follow the same chords, but each does so by its own route, and both routes go wrong in some bars.

The melody is written once for the C bars and then moved by `shift`, a number of semitones. A constant semitone shift keeps every interval exact, so it turns a C major phrase into a phrase in another major key. For A minor the shift is -3, which gives a phrase in A major. E5 is offset 7, so it becomes 4, which is C#5 at about 554 Hz, while the pad in that bar holds C4. That is a major third over a minor chord, and it happens on every E5 in `melodyA` and `melodyB`.

The G bars are worse, because `c == 1` replaces the computed shift with -1. The comment says this keeps the melody inside G major's notes, but it does the opposite. Under -1, `melodyA` becomes D#5, F#5, B5, F#5, D#5, F#5, C#5, F#5. Neither D sharp nor C sharp belongs to G major, and the F sharp is foreign to C major, the key that all four chords share. The -5 that the override discards would actually have given B4, D5, G5 and A4, which all fit.

Deleting the override would therefore repair the G bars, but it would leave the C sharp in the A minor bars. I could add a second special case for E5 under A minor, but then the code would again be patching single bars and would depend on the present tables. What the melody needs is to move by steps of the C major scale instead of by semitones, so that thirds become major or minor as the key requires. With that rule no bar needs an exception.

I want two small functions for this. `ScaleStep` turns a note into a count of scale steps from C4, and `ScaleNote` turns a count back into a semitone offset. The chord roots then give shifts of 0, -3, -2 and -4 steps for C, G, A minor and F. E5 is step 9, so under A minor it goes to step 7, which is C5 at about 523 Hz. Under G it goes to step 6, which is B4. The whole `melodyA` phrase over G becomes B4, D5, G5, D5, B4, D5, A4, D5.

The F bars are a useful cross-check, because the old shift of -7 semitones already gives clean notes there. E5, G5, C6, D5 and C5 go to A4, C5, F5, G4 and F4, and moving them down four scale steps gives the same five notes. The C bars have a shift of 0 either way. So the melody changes only in the G and A minor bars, and in the A minor bars only the E5 entries change, since G5, C6, D5 and C5 already land on E5, A5, B4 and A4.

The bass problem comes from a second table. `roots` repeats what the first column of `chords` already says, and the two disagree on the last entry: `roots` has F4 where the triad starts on `F4 - 12`. After the bass subtracts its octave, it plays F3 at about 175 Hz, which is exactly the lowest pad note. In the other three bars it lies an octave beneath the pad. If I take the root from `chords[c][0]` and drop the table, the F bars get F2 at about 87 Hz. The C, G and A minor bars keep the bass notes they have now, and the two tables can no longer drift apart.

The conversion has to handle notes below C4, because three of the four roots lie there. Plain integer division truncates toward zero in C++, so -5 / 12 gives octave 0 and a negative remainder, which would index outside the scale table. I bring the value into range by whole octaves first and count those octaves. For G3 the distance of -5 semitones becomes 7 in octave -1, which is step 4 of that octave and so -3 overall. A note that is not in C major would be rounded down to the scale note beneath it. Neither melody contains one, but the rule deserves a comment beside the tables.

Start times, durations, gains and decays stay as they are, so the loop keeps its length and its rhythm. The waveform does change, and if the loop is scaled to a fixed peak through `Normalize`, as is probably the case, its overall level may move slightly. That is acceptable for a clip that is generated at build time.

A check should pin down the notes rather than the samples. `ScaleNote(ScaleStep(n))` should return n for every entry of `chords` and of both melodies, including the roots below C4. The four shifts should be 0, -3, -2 and -4, and every shifted melody note should belong to C major. Listening to the second and third bars should confirm the rest, since those are the first bars where the clash occurs.

@@ -174,36 +174,69 @@
     return b;
 }
 
+// Semitones from C up to each note of the C major scale, the key of the music loop.
+const int MajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Scale steps from C4 to a note, negative below it: D4 is 1, C5 is 7 and B4 - 12 is -1. A note
+// outside C major counts as the scale note just beneath it.
+int ScaleStep(int note) {
+    int semitones = note - C4;
+    int octave = 0;
+    // Division would truncate toward zero and go wrong below C4, so whole octaves are moved
+    // until the rest lies within one.
+    for (; semitones < 0; semitones += 12)
+        --octave;
+    for (; semitones >= 12; semitones -= 12)
+        ++octave;
+    int step = 6;
+    while (MajorScale[step] > semitones)
+        --step;
+    return octave * 7 + step;
+}
+
+// The reverse of ScaleStep: the note, in semitones from A4, that lies `step` scale steps from C4.
+int ScaleNote(int step) {
+    int octave = 0;
+    for (; step < 0; step += 7)
+        --octave;
+    for (; step >= 7; step -= 7)
+        ++octave;
+    return C4 + octave * 12 + MajorScale[step];
+}
+
 // A calm 8-bar loop: pads on C–G–Am–F, a soft bass and a plucked arpeggio melody.
+// Bass and melody both take their harmony from the bar's chord, and all notes are in C major.
 Buffer Music() {
     // At 96 beats a minute a beat lasts 0.625 s, a bar 2.5 s and the eight bars 20 s.
     const float beat = 60.f / 96.f;
     const float bar = 4 * beat;
-    const int roots[] = {C4, G4 - 12, A4 - 12, F4};
+    // Each chord starts with its root, which the bass and the melody follow too.
     const int chords[4][3] = {
         {C4, E4, G4}, {G4 - 12, B4 - 12, D4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}};
+    // Both melodies are written as they sound over the C chord. They must keep to the notes of
+    // C major, since ScaleStep would round any other note down.
     const int melodyA[8] = {E5, G5, C6, G5, E5, G5, D5, G5};
     const int melodyB[8] = {C5, E5, G5, E5, D5, E5, C5, E5};
     Buffer b;
     for (int barIndex = 0; barIndex < 8; ++barIndex) {
         int c = barIndex % 4;
+        int root = chords[c][0];
         float t0 = barIndex * bar;
         // Each pad runs 0.5 s into the next bar, so its fade-out overlaps the next pad's fade-in
         // and the chords blend.
         for (int n : chords[c])
             AddPad(b, t0, bar + 0.5f, NoteHz(n), 0.10f);
-        // The bass plays on the first and third beats, an octave below the listed root, the second
+        // The bass plays on the first and third beats, an octave below the chord's root, the second
         // time a little softer.
-        AddTone(b, t0, beat * 1.8f, NoteHz(roots[c] - 12), 0.22f, 2.0f, 0.2f, 0.01f);
-        AddTone(b, t0 + 2 * beat, beat * 1.8f, NoteHz(roots[c] - 12), 0.18f, 2.0f, 0.2f, 0.01f);
+        AddTone(b, t0, beat * 1.8f, NoteHz(root - 12), 0.22f, 2.0f, 0.2f, 0.01f);
+        AddTone(b, t0 + 2 * beat, beat * 1.8f, NoteHz(root - 12), 0.18f, 2.0f, 0.2f, 0.01f);
         const int* mel = (barIndex < 4) ? melodyA : melodyB;
-        for (int i = 0; i < 8; ++i) {
-            // The shift is the chord's lowest note relative to C4: 0 for C, -3 for A minor and -7
-            // for F. The G bars use -1 in place of the -5 this gives.
-            int shift = chords[c][0] - C4; // follow the chord
-            if (c == 1) shift = -1;        // keep the melody inside G major's notes
-            AddTone(b, t0 + i * beat / 2, beat * 0.9f, NoteHz(mel[i] + shift), 0.08f, 3.5f, 0.4f);
-        }
+        // The melody follows the root in scale steps: 0 for C, -3 for G, -2 for A minor and -4 for
+        // F. A shift in semitones would leave the key, such as C sharp over A minor.
+        int shift = ScaleStep(root);
+        for (int i = 0; i < 8; ++i)
+            AddTone(b, t0 + i * beat / 2, beat * 0.9f,
+                    NoteHz(ScaleNote(ScaleStep(mel[i]) + shift)), 0.08f, 3.5f, 0.4f);
     }
     // The last bar's pads ring past 20 s; folding that part onto the start lets it sound under the
     // first bar when the loop repeats.
